RegisterClassA returns an atom, but there is nothing a caller can do with it. On Windows, GetClassInfoA, UnregisterClassA and FindWindowA accept that atom, wrapped as MAKEINTRESOURCE(atom), in place of the class name. Here they read it as the address of a string. Ported code that keeps the atom therefore cannot use these three calls.

Please make them accept the atom of a registered class. An unknown atom should fail the way an unknown class name does. Registered classes must also have distinct atoms, because today a registration made after an unregistration can repeat an atom still in use.

RegisterClassA returns a number that this file only ever tests for zero. ClassInfo holds a name and a registration, so once the function returns, nothing in the table connects the atom to its class. GetClassInfoA hands its className straight to FindClass, UnregisterClassA compares it with strcasecmp, and FindWindowA passes it to FirstTopLevelOfClass. All three treat the argument as text. Code written against the Windows calls may pass the atom in that parameter, as a pointer whose value fits in 16 bits, and here such a pointer would be followed as an address.

Accepting atoms only makes sense if an atom identifies one class, and today it does not always do so. The value is computed as 0xC000 plus the size of the class list after the new entry is added, and UnregisterClassA shrinks that list. Suppose a program registers Alpha and Beta, unregisters Alpha and then registers Gamma. Alpha gets 0xC001 and Beta gets 0xC002. After the erase the list holds one entry, so adding Gamma brings the size back to two, and Gamma also gets 0xC002. A lookup by 0xC002 would then have two candidates.

So the atom has to be stored with the class and chosen so that no registered class already has it. I add it as a third member of ClassInfo and let FreeClassAtom pick the lowest value from 0xC001 upwards that no entry holds. In the example, Gamma now gets 0xC001, which Alpha gave up, and Beta keeps 0xC002 to itself. A program that only registers classes sees the same numbers as before: 0xC001, 0xC002 and so on.

A counter that only goes up would also keep atoms distinct for a while, and it would not hand a freed value to a new class. However, there are only 16383 values from 0xC001 to 0xFFFF, so a counter would run out after that many registrations over the life of the process. The lowest free value is limited only by how many classes are registered at one time. Its cost is that an atom kept after its class is unregistered may later name another class. The present calculation already reuses values in that way, so callers lose nothing they had.

For the lookup itself I want one place that turns the argument into a name, since three functions need it. ClassNameOf tests whether the pointer value is above 0xFFFF. If it is, the argument is a string and is copied unchanged. Otherwise it searches the table for that atom and copies out the class's name. The alternative is to make FindClass, FirstTopLevelOfClass and the rest understand atoms, but window code elsewhere calls IsRegisteredClass, PublishClass and WithdrawClass with names, and those signatures should stay as they are.

ClassNameOf returns a bool instead of signalling failure with an empty string. RegisterClassA refuses empty names, so an empty result would be harmless in GetClassInfoA and UnregisterClassA. In FindWindowA it could do harm, because FirstTopLevelOfClass compares class names of windows, and a window may well have an empty one. With the bool, an unknown atom makes FindWindowA return null before any window is compared, while an empty string passed as text goes on exactly as it does today.

Locking needs some care because the table's mutex is not recursive. ClassNameOf takes it and releases it before returning, so UnregisterClassA has to call it before opening its own locked block, and GetClassInfoA calls it before FindClass. If another thread unregisters the class between the two steps, the second lookup misses and the caller gets ERROR_CLASS_DOES_NOT_EXIST, which is the right answer. FreeClassAtom takes no lock, because RegisterClassA already holds the mutex there and the choice and the insertion must happen under the same hold.

UnregisterClassA also has to pass the resolved name to WithdrawClass, which takes a std::string. Leaving className there would build a string from the atom's value. FindWindowA has a similar point with other processes. An atom is assigned by this process's own table, so another process may have given the same number to a different class. The search therefore hands FindWindowInOtherProcess the name, and nothing about what is sent to the other process changes.

Null arguments need no new handling. ClassNameOf would treat a null pointer as the value 0, but all three functions reject null first, and those checks stay where they are. Error reporting follows the existing pattern: GetClassInfoA and UnregisterClassA set ERROR_CLASS_DOES_NOT_EXIST for an atom that no class has, and FindWindowA returns null without setting an error, as it does for a name that finds nothing.

A test should replay the Alpha, Beta and Gamma sequence and check that Gamma's atom differs from Beta's. It should then call GetClassInfoA with MAKEINTRESOURCE of Beta's atom and compare the style with the one registered. After UnregisterClassA by that atom, lookups by the atom and by the name Beta should both fail with ERROR_CLASS_DOES_NOT_EXIST. For FindWindowA, a top-level window of a registered class should give the same handle by atom as by name, and an unused atom should give null.

@@ -35,6 +35,8 @@
 struct ClassInfo {
     std::string name;
     WNDCLASSA registration; // without its name and menu name
+    // What RegisterClassA returned for it. No two classes in the table share one.
+    ATOM atom;
 };
 
 // One mutex guards both members. It is not recursive, so a function that holds it must not call
@@ -66,6 +68,38 @@
         }
     }
     return false;
+}
+
+// The class name behind the argument of a plain call, which is either a name or the atom of a
+// registered class given as MAKEINTRESOURCE(atom). False when no class has the atom; a name is
+// passed on as it is, registered or not. The caller has ruled out null.
+bool ClassNameOf(LPCSTR nameOrAtom, std::string& out)
+{
+    // An atom has 16 bits, and no string lies at so low an address.
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (value > 0xFFFF) {
+        out = nameOrAtom;
+        return true;
+    }
+    auto& t = Classes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& c : t.classes) {
+        if (c.atom == value) {
+            out = c.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest atom that none of the classes has. The caller holds the table's mutex until the new
+// class is entered, so that no other thread is given the same one.
+ATOM FreeClassAtom(const std::vector<ClassInfo>& classes)
+{
+    ATOM atom = 0xC001;
+    while (std::any_of(classes.begin(), classes.end(), [&](const ClassInfo& c) { return c.atom == atom; }))
+        ++atom;
+    return atom;
 }
 
 std::string Lower(std::string s)
@@ -345,15 +379,15 @@
             return 0;
         }
     }
-    ClassInfo info{windowClass->lpszClassName, *windowClass};
+    // The first class gets the atom 0xC001. The number of classes would not do as a source of
+    // atoms: it falls when a class is unregistered, and the next one would repeat an atom in use.
+    ClassInfo info{windowClass->lpszClassName, *windowClass, FreeClassAtom(t.classes)};
     // These point to the caller's strings, which may not outlive the call. The name has already
     // been copied into the entry.
     info.registration.lpszClassName = nullptr;
     info.registration.lpszMenuName = nullptr;
     t.classes.push_back(info);
-    // Counted after the new entry is added, so the first class gets 0xC001 and a success is never
-    // 0.
-    return static_cast<ATOM>(0xC000 + t.classes.size());
+    return info.atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass)
@@ -362,8 +396,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::string name;
     WNDCLASSA found;
-    if (!FindClass(className, found)) {
+    if (!ClassNameOf(className, name) || !FindClass(name, found)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -409,11 +444,17 @@
 {
     if (!className)
         return FALSE;
+    // Before the block below, because ClassNameOf takes the same mutex.
+    std::string name;
+    if (!ClassNameOf(className, name)) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
     {
         auto& t = Classes();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = std::find_if(t.classes.begin(), t.classes.end(),
-                               [&](const ClassInfo& c) { return ::strcasecmp(c.name.c_str(), className) == 0; });
+                               [&](const ClassInfo& c) { return ::strcasecmp(c.name.c_str(), name.c_str()) == 0; });
         if (it == t.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
@@ -422,7 +463,7 @@
     }
     // Must stay outside the block above: WithdrawClass takes the same mutex and would otherwise
     // wait for itself.
-    WithdrawClass(className);
+    WithdrawClass(name);
     return TRUE;
 }
 
@@ -430,10 +471,14 @@
 {
     if (!className)
         return nullptr;
-    if (CWnd* local = FirstTopLevelOfClass(className, windowName))
+    // An atom counts in this process alone, so the search goes on by name, also in the others.
+    std::string name;
+    if (!ClassNameOf(className, name))
+        return nullptr;
+    if (CWnd* local = FirstTopLevelOfClass(name, windowName))
         return local->m_hWnd;
     // The socket requests carry no title, so a search with one ends in this process.
-    return windowName ? nullptr : hd::ui::FindWindowInOtherProcess(className);
+    return windowName ? nullptr : hd::ui::FindWindowInOtherProcess(name.c_str());
 }
 
 namespace hd::ui {
